The quad list benchmark hands its quads to a backend that counts them, yet the count never reaches the results, so nobody can tell how much was drawn for the time shown. Its sprites also animate in step and show the same picture at any moment. That is the best case for a renderer that groups quads by texture.

Report the quads and the batches of an average measured frame next to the time. Also measure the quad list on a scene where sprites drawn one after the other show different pictures. Existing benchmarks keep their names, scenes and counters.

`QuadCounter::drawQuads` adds `n` to `quads`, but `measure` sets only two counters, `allocs_per_frame` and `sprites`. The total is collected and then dropped with the counter at the end of `BM_UpdateAndQuadList`. The number of `drawQuads` calls isn't collected at all, although on a real GPU backend that number matters at least as much as the number of quads.

The scene has a related blind spot. Every sprite in `buildScene` gets the same sequence: `moveBy` for 0.5 s, `scaleTo` for 0.25 s, then a `flipbook` over one shared `frames` vector at 0.1 s per picture. All the sprites start together, so at any moment they all show the same picture. `QuadRenderer` hands over together the quads that share a texture and a blending, so such a frame should reach the backend as a single batch.

Take 500 sprites. In the present scene the renderer should make one `drawQuads` call with `n` equal to 500, and the results say nothing about either number. A mixed screen, where the texture changes from one sprite to the next, makes the renderer flush its batch again and again. No existing measurement pays that cost, so a slower flush would go unnoticed.

I want the second scene to differ from the first in its pictures alone, so that the two times can be compared. Different positions, actions or durations would blur the comparison. So I keep the loop and the sequence as they are and vary just the order of the pictures given to `flipbook`: the three walk pictures starting from the first, the second or the third, chosen by the sprite's index modulo 3.

Rotating the order works better than delaying some sprites. The last picture of a flipbook stays when it ends, so during the 0.75 s of moving and scaling each sprite keeps the last picture of its own order. With the three rotations those last pictures are `bench_walk3.png`, `bench_walk1.png` and `bench_walk2.png`, so neighbours differ between walks as well as during them. With delays alone, all the sprites would end on the same picture and share it for part of each round.

The difference begins with the first walk, because until then every sprite shows `bench_body.png`. At the interval of 0.016666668 s, the first walk starts after about 45 frames. `buildScene` probably steps the director well past that before it returns, since its scenes are meant to be steady by the time they are measured, but the length of that warm-up still has to be checked. The comment on the new choice says from when neighbours differ.

With 500 sprites in the alternating scene, sprites 0, 1 and 2 show three different pictures, sprite 3 shows the same one as sprite 0, and no two consecutive sprites match. Children with equal z-orders draw in the order they were added, so the renderer should make 500 calls of one quad each. The results should then read about 500 for `quads_per_frame` and 500 for `batches_per_frame`, against 500 and 1 in the shared scene.

The quad figure comes with a caveat. `moveBy` adds {10, 5} in every round and nothing brings the sprites back, so a long run carries them out of the frame. If the renderer leaves out quads that lie outside the frame, which still has to be checked, `quads_per_frame` will fall below `sprites`, and the batches with it. That is useful to see, because the time then covers less drawing than the sprite count suggests. I leave the motion alone, since changing it would also shift the results of the existing benchmarks.

The counts must cover the measured frames and nothing else. `measure` draws one frame before the loop so that pictures are decoded and uploaded, and that frame reaches the same `QuadCounter`. Dividing the raw totals by the iterations would give 1,000 quads per frame for a run of one iteration with 500 sprites. So I note both totals after that first drawing and report the differences, just as the function already does for `g_allocations`. The alternating scene draws all three walk pictures in every frame once the walks have begun, so their textures should exist before the loop starts.

I pass the counter to `measure` as an optional pointer to a const `QuadCounter` and the scene as a defaulted argument, so the other benchmarks call it exactly as they do now and get the same scene and the same two counters. I could set the new counters in the benchmark function instead, but the start of the measured part is known only inside `measure`, and I would need a callback just to take two numbers there. A small `perFrame` helper builds the averaged counters, and `allocs_per_frame` goes through it with the same `kAvgIterations` flag, so its meaning is unchanged.

Both quad benchmarks share one body, `measureQuadList`, which makes the renderer on the first frame and resets it after `measure`, as `BM_UpdateAndQuadList` does today. That benchmark keeps its name and sprite counts, and the new one is `BM_UpdateAndQuadListAlternating` with the same counts. A filter matching the old name as a prefix will select both, which suits a comparison. I don't add an alternating variant for the software renderer: it has no batches to break, so it wouldn't answer this question.

The work added per frame is one increment per `drawQuads` call, and nothing new allocates inside the loop. To check the result, I would run both quad benchmarks with 100 sprites for a few iterations, while the sprites are still in the frame. I expect about 100 quads in each, one batch in the shared scene and 100 in the alternating one. The remaining benchmarks should still report `allocs_per_frame` and `sprites` alone.

@@ -5,6 +5,11 @@
 //
 // Every sprite runs a looping move, scale and frame animation, as the busiest screens do. A steady frame
 // of 500 sprites should cost well under 50 microseconds with its quads and allocate nothing.
+//
+// The sprites animate in step and show the same picture at any moment, so the GPU path can hand over their
+// quads in one batch. Its list of quads is measured a second time on a scene whose neighbouring sprites
+// show different pictures, where the texture changes from each quad to the next. Both report the quads
+// and the batches of a frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,19 +63,33 @@
     return folder;
 }
 
+// What the sprites of a scene show at any one moment.
+enum class Showing {
+    OnePicture,   // all of them the same picture
+    Alternating,  // neighbours in drawing order different pictures, from their first walk on
+};
+
 // Boots the director of a fresh engine on a scene of `count` sprites, each with its looping action.
-void buildScene(eng::Engine& engine, int count) {
+void buildScene(eng::Engine& engine, int count, Showing showing) {
     engine.pictures().setFolders({pictureFolder()});
     eng::Director& director = engine.director();
     director.setFrameInterval(0.016666668f);
     eng::Scene* scene = eng::newScene();
     eng::Layer* layer = eng::newLayer();
     scene->add(layer);
-    const std::vector<std::string> frames = {"bench_walk1.png", "bench_walk2.png", "bench_walk3.png"};
+    // The walk begun at each of its pictures. They end on different pictures too, and the last one stays
+    // until the next walk: sprites with different walks differ between the walks as well.
+    const std::vector<std::vector<std::string>> walks = {
+        {"bench_walk1.png", "bench_walk2.png", "bench_walk3.png"},
+        {"bench_walk2.png", "bench_walk3.png", "bench_walk1.png"},
+        {"bench_walk3.png", "bench_walk1.png", "bench_walk2.png"},
+    };
     for (int i = 0; i < count; ++i) {
         eng::Sprite* s = eng::newSprite("bench_body.png");
         s->setPosition(20 + (i * 37) % 980, 20 + (i * 53) % 700);
         layer->add(s);
+        const size_t walk = showing == Showing::Alternating ? static_cast<size_t>(i) % walks.size() : 0;
+        const std::vector<std::string>& frames = walks[walk];
         s->run(eng::forever(
             eng::sequence(eng::moveBy(0.5, {10, 5}), eng::scaleTo(0.25, 1.5), eng::flipbook(frames, 0.1))));
     }
@@ -89,26 +108,41 @@
     void drawIntoLayer(bool) override {}
     void drawQuads(eng::TextureId, eng::QuadBlend, const eng::QuadVertex* v, int n) override {
         quads += n;
+        ++batches;
         benchmark::DoNotOptimize(v);
     }
     void endFrame() override {}
     eng::TextureId textures = 0;
     uint64_t quads = 0;
+    uint64_t batches = 0;  // calls of drawQuads
 };
 
+// A total over the measured frames, reported as the average of one.
+benchmark::Counter perFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Measures `frame` on a scene of state.range(0) sprites. With `counter`, the backend `frame` draws
+// through, the quads and batches it was handed in the measured frames are reported too.
 template <class Frame>
-void measure(benchmark::State& state, Frame frame) {
+void measure(benchmark::State& state, Frame frame, Showing showing = Showing::OnePicture,
+             const QuadCounter* counter = nullptr) {
     const int count = static_cast<int>(state.range(0));
     eng::Engine engine;
-    buildScene(engine, count);
+    buildScene(engine, count, showing);
     frame(engine);  // the first drawing decodes and uploads the pictures
+    const uint64_t quadsBefore = counter ? counter->quads : 0;
+    const uint64_t batchesBefore = counter ? counter->batches : 0;
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
         frame(engine);
     const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
     state.counters["sprites"] = count;
+    if (counter) {
+        state.counters["quads_per_frame"] = perFrame(counter->quads - quadsBefore);
+        state.counters["batches_per_frame"] = perFrame(counter->batches - batchesBefore);
+    }
 }
 
 void spriteCounts(benchmark::internal::Benchmark* b) {
@@ -124,17 +158,29 @@
 BENCHMARK(BM_Update)->Apply(spriteCounts);
 
 // The update and the GPU path's frame: the list of quads handed to a backend that only counts them.
-void BM_UpdateAndQuadList(benchmark::State& state) {
+void measureQuadList(benchmark::State& state, Showing showing) {
     QuadCounter counter;
     std::unique_ptr<eng::QuadRenderer> renderer;
-    measure(state, [&](eng::Engine& engine) {
+    const auto frame = [&](eng::Engine& engine) {
         if (!renderer) renderer = std::make_unique<eng::QuadRenderer>(engine, counter);
         engine.director().stepFrame();
         renderer->renderFrame();
-    });
+    };
+    measure(state, frame, showing, &counter);
     renderer.reset();
 }
+
+// All the sprites on one texture: the fewest batches.
+void BM_UpdateAndQuadList(benchmark::State& state) {
+    measureQuadList(state, Showing::OnePicture);
+}
 BENCHMARK(BM_UpdateAndQuadList)->Apply(spriteCounts);
+
+// Another texture at every sprite: the most batches.
+void BM_UpdateAndQuadListAlternating(benchmark::State& state) {
+    measureQuadList(state, Showing::Alternating);
+}
+BENCHMARK(BM_UpdateAndQuadListAlternating)->Apply(spriteCounts);
 
 // The update and the software renderer's 1024 x 768 framebuffer (screenshots, headless).
 void BM_UpdateAndSoftwareDraw(benchmark::State& state) {
